In our forms, Enter moves the focus to the next control, or to the next column in a classic data grid, but there is no matching way back. Shift+Enter does the same as Enter, so someone who goes one field too far has to switch to Shift+Tab or the mouse.

Shift+Enter should go the other way: to the previous control, still passing over the controls that Enter passes over, and in a classic grid to the previous shown column, wrapping from the first to the last. Plain Enter, multi-line text boxes and direct calls to `focusNextControl` must behave as they do today.

`handleEnterKey` decides what Enter does from the focused widget alone. Inside a `DBGrid` it calls `selectNextColumn` and lets the key through, inside a `QPlainTextEdit` or `QTextEdit` it does nothing, and anywhere else it calls `focusNextControl` and swallows the key. It never looks at the modifiers, so Shift+Enter is treated exactly like Enter. The walk in `focusNextControl` follows `nextInFocusChain` and nothing else, so the other direction has no code behind it.

The first question is how `handleEnterKey` learns that Shift is held. The forms' preview handlers pass on only `e->key()`, and the function's parameters are the focused widget and the pass-over set. A new parameter would mean touching every form and the declaration for one bit of information. `QApplication::keyboardModifiers()` gives the modifier state that goes with the key press being processed, and `handleEnterKey` runs during that processing, so I read it there. I test for `Qt::ShiftModifier` with `testFlag` and do not compare the whole set, because Enter on the numeric keypad also carries the keypad modifier.

For ordinary controls I want one walk with a direction, not a second copy of the loop. The rules about which widgets may take the focus are the delicate part, and two copies would drift apart. So the body of `focusNextControl` becomes an internal `moveFocus` with a `backward` argument, which picks `previousInFocusChain` or `nextInFocusChain` for each step. Qt's focus chain is a ring in both directions, so the existing stop condition, arriving back at `from`, also ends the backward walk.

`focusNextControl` stays as a thin function that always asks for the forward direction. A stock entry screen calls it directly with its own pass-over set, and its name promises the next control. If the modifier were read inside the walk, that call would turn round whenever Shift happened to be down. Reading it only in `handleEnterKey` keeps the meaning of Shift tied to the Enter key.

The focus reason should match the direction as well. The present code passes `Qt::TabFocusReason`, and the backward walk passes `Qt::BacktabFocusReason`, which is what Shift+Tab uses. Controls that treat the two reasons differently then behave as they do for Shift+Tab. The comment beside the last `setFocus` says that this focus counts as a visit and takes the control out of the pass-over set. That should hold for the backtab reason too, since Shift+Tab is one of the ways a user visits a control, but the focus handling in `EnterPassOver` is worth checking on this point.

The pass-over set applies in both directions. With controls A, B and C in tab order and B in the set, Enter on A goes to C, so Shift+Enter on C should return to A and not stop at B. If every candidate is in the set, the fallback takes the first one that the walk met, which for the backward walk is the nearest one before `from`. With an empty set and the focus on B, Shift+Enter gives C under the present lines and A under the new ones. From A it wraps round to C.

The grid offers `selectNextColumn` but no counterpart, so I need a small helper here. Calling `selectNextColumn` until it comes back round would reach the right column, but it would make every column in between current on the way. Instead `selectPreviousColumn` takes `columnsInOrder`, finds the selected column in it and steps left until it meets a column that is not hidden. Working from the header's order matters because columns may have been moved, and "previous" should mean the one to the left on the screen.

Take four columns in the order 0, 1, 2, 3, with column 1 hidden and column 2 selected. Shift+Enter selects column 3 today. With the helper, the first step lands on column 1, which is hidden, and the second selects column 0. Pressed again from column 0, it wraps to column 3. If the header order is 2, 0, 1 and column 0 is selected, it goes to column 2.

Some grid states need care. A grid without columns gives a count of zero, so the loop never runs and the modulo is never evaluated. If the selected column is not in the list, `indexOf` returns -1, and I start from position 0, so the first step tries the last column. When no other column is shown, the selection stays where it is. The grid still receives the key in each of these cases, because `handleEnterKey` returns false there as before.

Tests should pin down Shift+Enter from a middle control and from the first one, with and without a control in the pass-over set, and the grid cases above. They should also confirm that plain Enter still goes forward, that Shift+Enter in a `QTextEdit` returns false and leaves the focus alone, and that `focusNextControl` goes forward while Shift is held. Such tests should press the key through Qt Test, because an event passed to `sendEvent` by hand probably does not update `keyboardModifiers()`.

@@ -1,7 +1,8 @@
 /*
  * Lets a form see key presses ahead of its controls and moves the focus on Enter. KeyPreview
  * filters the application's events and hands the form's key presses to a handler; handleEnterKey
- * decides by the kind of control and calls focusNextControl, which walks Qt's focus chain.
+ * decides by the kind of control and by Shift, which turns the direction round, and calls
+ * moveFocus, which walks Qt's focus chain; focusNextControl is the same walk, always forward.
  * EnterPassOver watches its controls' focus events to drop those visited, and the walk consults
  * it.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace ui {
 
@@ -87,13 +89,37 @@
     return false;
 }
 
-bool focusNextControl(QWidget* from, const EnterPassOver* passOver)
+namespace {
+
+// The mirror of DBGrid::selectNextColumn: the nearest shown column to the left, from the first
+// round to the last.
+void selectPreviousColumn(DBGrid& grid)
+{
+    const QList<int> columns = grid.columnsInOrder();
+    const qsizetype count = columns.size();
+    // A selected column that the grid lacks counts as the first.
+    const qsizetype at = std::max<qsizetype>(columns.indexOf(grid.selectedColumn()), 0);
+    for (qsizetype step = 1; step < count; ++step) {
+        const int column = columns.at((at - step + count) % count);
+        if (!grid.isColumnHidden(column)) {
+            grid.setSelectedColumn(column);
+            return;
+        }
+    }
+}
+
+// The walk behind focusNextControl, in either direction.
+bool moveFocus(QWidget* from, const EnterPassOver* passOver, bool backward)
 {
     if (!from)
         return false;
+    const auto neighbour = [backward](const QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const Qt::FocusReason reason = backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
     QWidget* window = from->window();
     QWidget* first = nullptr;
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget* w = neighbour(from); w && w != from; w = neighbour(w)) {
         // The chain holds every widget, labels and inner parts included. One with a focus proxy,
         // such as a spin box's inner line edit, would send the focus back to its owner and Enter
         // would not advance.
@@ -101,7 +127,7 @@
             || w->focusProxy() || w == window)
             continue;
         if (!passOver || !passOver->contains(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(reason);
             return true;
         }
         if (!first)
@@ -110,8 +136,15 @@
     if (!first)
         return false;
     // This focus counts as a visit, so the control leaves the pass-over set.
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(reason);
     return true;
+}
+
+}   // namespace
+
+bool focusNextControl(QWidget* from, const EnterPassOver* passOver)
+{
+    return moveFocus(from, passOver, false);
 }
 
 namespace {
@@ -130,15 +163,21 @@
 
 bool handleEnterKey(QWidget* focused, const EnterPassOver* passOver)
 {
+    // Forms hand over no modifiers; during a key press this is the state that came with it. The
+    // keypad's Enter has a modifier of its own, so only Shift is tested.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (auto* grid = enclosing<DBGrid>(focused)) {
-        grid->selectNextColumn();
+        if (backward)
+            selectPreviousColumn(*grid);
+        else
+            grid->selectNextColumn();
         return false;
     }
     // Both tests are needed: QPlainTextEdit does not derive from QTextEdit.
     if (enclosing<QPlainTextEdit>(focused) || enclosing<QTextEdit>(focused))
         return false;
     // Enter is swallowed even when no other control can take the focus.
-    focusNextControl(focused, passOver);
+    moveFocus(focused, passOver, backward);
     return true;
 }
 
